When focus moves to a window that has no application id, such as a splash screen or bare dialog, the activation is reported without a name, even if another window of the same process has an id. Report that id instead, so the application stays identifiable.

An activation takes its name from one place, the `appId` of the window that gained the focus. If that string is empty, `localizedName` stays `std::nullopt`, although another window of the same process may carry a usable id. The missing name is not filled in later either: `lastActivePid_` is set to the process at this point, and observers are not told about a second window of the process they heard of last. An application that comes forward through a nameless dialog therefore stays nameless until the focus has gone to another process and come back.

The window list already holds the answer, and `windowsOf` returns the windows of one process, front to back, with those on screen before minimised ones. I will put the choice of name into a helper next to it: the window's own id comes first, then the first non-empty id in that order. I considered reading the executable's name from the system instead, but that is a different kind of name from an application id, and observers would then receive a mix of the two.

Take process 4200 with a focused dialog whose `appId` is empty and a main window whose `appId` is "org.example.editor". Today the report has pid 4200 and no name; with the fallback it has pid 4200 and "org.example.editor". If the dialog's own id is "org.example.dialog", the report carries that id before and after. If no known window of the process has an id, the name is still `std::nullopt`, so observers must keep handling that case. A minimised window can supply the name, but only when no window on screen has one.

The name is still settled when the activation is queued, not when it is delivered, so a window closing in between does not affect it. A test should pin down the borrowed id, the precedence of the window's own id, and the absent name when no window has one.

@@ -49,6 +49,19 @@
   return result;
 }
 
+// The application id of `window` or, when it has none, the first one among its process's windows,
+// front to back, those on screen first. Nothing when none of them has one.
+std::optional<std::string> applicationName(const WindowManagement& windows,
+                                           const PlasmaWindow& window) {
+  if (!window.appId.empty())
+    return window.appId;
+  for (const PlasmaWindow* sibling : windowsOf(windows, window.pid)) {
+    if (!sibling->appId.empty())
+      return sibling->appId;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 WindowSystem::WindowSystem()
@@ -124,10 +137,8 @@
   if (window.pid == ::getpid() && ownAlertShown_ && ownAlertShown_())
     return;
   lastActivePid_ = window.pid;
-  platform::ActivatedApplication application{.pid = window.pid, .localizedName = std::nullopt};
-  if (!window.appId.empty())
-    application.localizedName = window.appId;
-  pendingActivations_.push_back(std::move(application));
+  pendingActivations_.push_back(
+      {.pid = window.pid, .localizedName = applicationName(*windows_, window)});
   // Reported once the dispatch that found it has finished, so the callback may call in again
   // and run nested event loops.
   if (pendingActivations_.size() == 1) {
